Decode server replies whose Content-Type declares the charset Windows-1252, under that name or as cp1252 or x-cp1252, in any letter case. Today decodeReply relies on QStringDecoder for this, and a Qt built without ICU does not know the charset. The reply is then read as UTF-8, so curly quotes, the euro sign and accented letters turn into replacement characters although the server labelled its text correctly. The result should be the right text whichever way Qt is built. The five bytes that Windows-1252 leaves unassigned should keep their ISO-8859-1 value. Other charset names must decode as they do now.

decodeReply takes the charset the server names and handles it in two steps. An empty name, "us-ascii" and "ascii" go straight to QString::fromUtf8. Any other name goes to QStringDecoder, and if the decoder is not valid, the body is read as UTF-8 as well. That fallback is reasonable for a name nobody knows, but it also catches Windows-1252, which is a common label for Western European text. QStringDecoder has built-in support for the UTF family and ISO-8859-1, and it needs ICU for nearly everything else. The same reply can therefore decode correctly with one Qt build and badly with another.

The damage is easy to see on a body with the bytes "It", 0x92, "s 5 ", 0x80 and the content type "text/plain; charset=windows-1252". Without ICU, decoder.isValid() is false and the body reaches QString::fromUtf8. Neither 0x92 nor 0x80 can start a UTF-8 sequence, so each becomes U+FFFD. With the new branch, 0x92 becomes U+2019 and 0x80 becomes U+20AC, so the text reads as an apostrophe in "It's" and a euro sign after the 5. A body of "Caf" followed by 0xE9 also ends in U+FFFD today, and it ends in U+00E9 afterwards.

The smallest fix would be to pass the name "ISO-8859-1" to QStringDecoder when the server says Windows-1252. That repairs 0xE9, because the two charsets agree from 0xA0 upwards, but it turns 0x92 and 0x80 into invisible control characters. Those bytes are exactly the typographic quotes and the euro sign that make a server choose Windows-1252. Requiring ICU is the other way out, but a large library is a high price for one single-byte charset. The difference from ISO-8859-1 is only 32 values, so I prefer a table in this file.

fromWindows1252 builds on that difference. It lets QString::fromLatin1 convert the whole body, which gives one UTF-16 unit per byte, and then replaces the units from 0x80 up to and including 0x9F with their entries in kWindows1252High. ASCII and the range from 0xA0 need no further work. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as the control characters of the same value, which is what browsers do, so a stray byte does not make the decoding fail.

The comparison uses name, the lowercased copy, so "Windows-1252" and "CP1252" match too. The existing comment says that this copy serves only the ASCII comparison. That stops being true, so the comment has to mention the new comparison. QStringDecoder still receives charset as the server spelled it.

I put the check before the QStringDecoder is constructed, not inside the branch for an invalid decoder. Either position would repair builds without ICU, but checking first means that builds with ICU take the same path, and the result no longer depends on how Qt was configured. ICU's own table probably agrees with mine, so I expect no change there. A server that declares "ISO-8859-1" does not match any of the three names and still goes to QStringDecoder. Browsers treat that label as Windows-1252, but copying them would change results callers get today, so I leave it alone.

The size of the decoded text matters because the helper process sends it on in a reply frame. The frame bound allows three UTF-8 bytes for each byte of the body. The largest value in the table is U+2122, which takes three bytes in UTF-8, so the new text stays within that allowance.

A test should pin down 0x80, 0x92 and 0x9F, which become U+20AC, U+2019 and U+0178, as well as 0xE9 just past the table's range. It should check that 0x81 stays U+0081, that the three names match, and that a mixed-case spelling does too. One case with an invented charset name and a UTF-8 body should confirm that the fallback still applies, and one with "ISO-8859-1" and the byte 0x80 should confirm that this charset still yields U+0080.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <limits>
 
 namespace lsg::net {
@@ -14,6 +15,40 @@
 QByteArray formBody(const QStringList& lines) {
     return wire::encodeForm(lines);
 }
+
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes it reads differently from
+// ISO-8859-1. The five it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their ISO-8859-1
+// value, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Expects the name in lower case.
+bool isWindows1252(const QByteArray& name) {
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+QString fromWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) {
+            c = QChar(kWindows1252High[unit - 0x80u]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Parameters start at index 1; index 0 is the media type. There is no break, so a later charset
 // parameter overrides an earlier one. For example, "text/plain; Charset=\"ISO-8859-1\"" yields
@@ -35,13 +70,17 @@
         }
     }
     const QByteArray name = charset.toLower();
-    // The lowercased copy is used only for the ASCII comparison. QStringDecoder gets the charset
-    // as the server spelled it.
+    // The lowercased copy is used only for the ASCII and Windows-1252 comparisons. QStringDecoder
+    // gets the charset as the server spelled it.
     if (name.isEmpty() || name == "us-ascii" || name == "ascii") {
         // ASCII is a subset of UTF-8; UTF-8 is also the sensible guess for an unnamed one.
         return QString::fromUtf8(body);
     }
-    // A name QStringDecoder does not know falls back to UTF-8 instead of failing.
+    // Decoded here because QStringDecoder knows Windows-1252 only when Qt is built with ICU.
+    if (isWindows1252(name)) {
+        return fromWindows1252(body);
+    }
+    // Any other name QStringDecoder does not know falls back to UTF-8 instead of failing.
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
         return QString::fromUtf8(body);
